When the library grid does not scroll itself, as with search results, moving through its cards with the keyboard leaves the page where it is, so the current card can end up out of sight. Page Up and Page Down also jump by the grid's whole height instead of one screen. In either form of the grid, a current card that is wholly shown can slip out of view when measured heights replace the estimated ones. The card the keyboard is on should be brought into view and kept there through that measuring, so that keyboard users can see where they are.

The present `scrollTo` returns early in three cases: an invalid index, a row without a rectangle, and `!m_scrolls`. The third case is the gap. With `setScrolls(false)` the view is exactly as tall as its cards, so its own scroll bar has nothing to do, but the cards are still seen through something. When that is an enclosing page, the page is what has to move, and nothing in `scrollTo` tells it so.

`QAbstractItemView` calls `scrollTo` when the current index changes and auto-scroll is on, which is probably how a key press brings a card into view in a scrolling grid. The same call therefore arrives for a grid that does not scroll, and it is dropped. I can answer it in `scrollTo` itself, without a second path for key presses.

`MovePageUp` and `MovePageDown` have the same cause. They step by `viewport()->height()`, which is one screen in a scrolling grid and the entire content in the other form. Take a grid 6000 pixels tall on a page that shows 800, with the current card centred at 200. Page Down looks for a card near 6200, which is past the end, so it lands at the bottom of the column. With the page's height as the step it looks near 1000.

The third symptom comes from estimates. Cards that are not yet measured stand at a mean height, and `measureSlice` calls `relayout(false)` once real heights are known. Suppose End lands on a card estimated at 9840 to 10000 in a view 800 tall, so the bar goes to 9200. If measuring then places that card at 11000 to 11180, the bar stays at 9200, the view ends at 10000, and the current card is gone from sight.

All three need the same fact: which part of the content is in view, and which bar moves it. I put that in a small `ShownPart` value in the anonymous namespace, made by `shownPartOf`. For a scrolling grid it holds the grid's own bar, its value and the viewport height. Otherwise it holds the bar and the viewport height of the nearest enclosing `QScrollArea`, with the top obtained by mapping the grid's viewport into the page's viewport. Free functions are enough, so the class declaration stays as it is.

Calling `QScrollArea::ensureVisible` would be shorter, but it takes a point with margins and knows nothing of `ScrollHint`. The positions for top, bottom and centre would then exist for one form of the grid only. Instead, `positionFor` keeps the arithmetic `scrollTo` already has, with the same `qFloor`, `qCeil` and `qRound`, and both forms use it. The bar moves by the difference between the wanted top and the present one.

For a scrolling grid the present top is the bar's value, so that difference lands exactly on the position computed today. When the card is already in view, the result is the present top and the bar keeps its value. The outcome of `scrollTo` there does not change for any hint, including that a card taller than the view, reached from above, is aligned by its bottom edge.

For the page, take a grid whose cards begin 300 pixels below the top of a page that shows 800, with the page's bar at 0. The shown part then has top -300 and height 800. A card from 900 to 1100 ends below 500, so the wanted top is 300, and the bar goes to 0 + 300 + 300 = 600. The card's bottom is at 1400 on the page, which is exactly 600 + 800. Today the bar stays at 0 and the card is invisible.

A page is shared with whatever stands around the grid, so it should not move for every change of the current index. Qt also picks a new current index when the current row is removed, which can happen in search results while the user types in another field. For that reason the page moves only when the grid has focus. A scrolling grid gets no such condition, because its bar moves only its own cards and callers get that behaviour today.

There is also a matter of timing. When a layout gives the grid a new height, the page learns of it through posted `LayoutRequest` events, and until they are delivered its bar still ends at the old range. `setValue` would then be cut short for a card near the new end. Delivering the pending layout requests before reading the geometry solves this. Another queued call would not be reliable, because the requests travel up through the parents one by one and the call could run between them.

For the estimates I considered laying everything out exactly before scrolling. That would be simple, but measuring in slices exists precisely so that a large library does not hold the interface, and one press of End would undo it. So both `relayout(false)` calls in `measureSlice` go through a local `layOutAgain`, which notes whether the current card is wholly shown, lays out, and then calls `scrollTo` for it. In the example above the bar goes from 9200 to 10380, and the card is back at the bottom edge.

The place for this matters. `measureSlice` returns early while a layout is pending, so the rectangles should still belong to the model's present rows when `layOutAgain` reads them. Inside `relayout` itself that would not hold, because rows may have been inserted or removed since the rectangles were made, and the current row could then be checked against another card's rectangle. I therefore leave `relayout` alone and limit the following to the case where measured heights replace estimates.

The condition is that the card is wholly shown and the grid has focus. If the user has scrolled away with the wheel, or has left the card half cut at an edge, the measuring must not pull the view back. `holds` compares both edges inclusively, and this fits the positions `scrollTo` produces: rounding the top down or the bottom up always leaves that edge of the card inside the shown part. A grid with neither its own scrolling nor an enclosing `QScrollArea` gets a null bar, so `scrollTo` does nothing there and the page step remains the viewport height.

Tests should place a non-scrolling grid in a `QScrollArea` below some other widget, give it focus, move down, and check that the current card's rectangle, mapped to the page's viewport, lies inside it. A second case should check that Page Down from the first card does not reach the end of a long column. A third should press End in a scrolling grid while `hasEstimates()` is true, wait until it is false, and check that the card is still in view. It is also worth pinning that the page stays put when the current index changes without focus. Whether the search page really is a `QScrollArea` still has to be checked, since any other kind of container would keep today's behaviour.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QWindow>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
@@ -32,6 +33,51 @@
 // on a busy machine and the interface keeps answering while a large library is
 // measured behind it.
 constexpr int kSliceCards = 120;
+
+// The part of a grid's content that is in view, in content coordinates, and the bar that moves it.
+struct ShownPart {
+    QScrollBar *bar = nullptr; // null: nothing scrolls the cards
+    int top = 0;
+    int height = 0;
+
+    bool holds(const QRectF &card) const { return card.top() >= top && card.bottom() <= top + height; }
+};
+
+// The nearest scroll area whose page `view` stands on, at any depth; null when there is none.
+QScrollArea *pageAreaOf(const QWidget *view)
+{
+    for (QWidget *w = view->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->viewport()->isAncestorOf(view))
+            return area;
+    }
+    return nullptr;
+}
+
+// A grid that scrolls shows its cards through its own viewport, one that does not through its page's.
+ShownPart shownPartOf(const QAbstractItemView *grid, bool scrolls)
+{
+    if (scrolls)
+        return {grid->verticalScrollBar(), grid->verticalScrollBar()->value(), grid->viewport()->height()};
+    if (const QScrollArea *page = pageAreaOf(grid)) {
+        const int gridTop = grid->viewport()->mapTo(page->viewport(), QPoint(0, 0)).y();
+        return {page->verticalScrollBar(), -gridTop, page->viewport()->height()};
+    }
+    return {nullptr, 0, grid->viewport()->height()};
+}
+
+// The top the shown part takes for `card` to stand in it as `hint` asks.
+int positionFor(const QRectF &card, const ShownPart &part, QAbstractItemView::ScrollHint hint)
+{
+    const bool ensure = hint == QAbstractItemView::EnsureVisible;
+    if (hint == QAbstractItemView::PositionAtTop || (ensure && card.top() < part.top))
+        return qFloor(card.top());
+    if (hint == QAbstractItemView::PositionAtBottom || (ensure && card.bottom() > part.top + part.height))
+        return qCeil(card.bottom()) - part.height;
+    if (hint == QAbstractItemView::PositionAtCenter)
+        return qRound(card.center().y() - part.height / 2.0);
+    return part.top;
+}
 
 } // namespace
 
@@ -330,8 +376,18 @@
         ++measured;
     }
     m_sliceFrom = row;
+    // Measured heights taking the place of estimates move the cards: the keyboard's card,
+    // when it was wholly shown, is brought back into view.
+    const auto layOutAgain = [this] {
+        const QModelIndex current = currentIndex();
+        const bool follow = hasFocus() && current.isValid() && current.row() < m_rects.size()
+            && shownPartOf(this, m_scrolls).holds(m_rects.at(current.row()));
+        relayout(false);
+        if (follow)
+            scrollTo(current);
+    };
     if (measured < kSliceCards) {
-        relayout(false);
+        layOutAgain();
         return;
     }
     // The cards of the first screens below the view (the first slice measures them) take their
@@ -339,7 +395,7 @@
     if (m_firstScreensPending && byRow &&
         std::none_of(m_rowHeights.cbegin(), m_rowHeights.cbegin() + qMin(m_firstScreens, count),
                      [](qreal h) { return qIsNaN(h); })) {
-        relayout(false);
+        layOutAgain();
         return;
     }
     m_sliceQueued = true;
@@ -451,17 +507,21 @@
 
 void LibraryMasonryView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    if (!index.isValid() || !m_scrolls || index.row() >= m_rects.size())
+    if (!index.isValid() || index.row() >= m_rects.size())
         return;
     const QRectF r = m_rects.at(index.row());
-    QScrollBar *bar = verticalScrollBar();
-    const int height = viewport()->height();
-    if (hint == PositionAtTop || (hint == EnsureVisible && r.top() < bar->value()))
-        bar->setValue(qFloor(r.top()));
-    else if (hint == PositionAtBottom || (hint == EnsureVisible && r.bottom() > bar->value() + height))
-        bar->setValue(qCeil(r.bottom()) - height);
-    else if (hint == PositionAtCenter)
-        bar->setValue(qRound(r.center().y() - height / 2.0));
+    if (!m_scrolls) {
+        // The page is shared with what stands around the grid: it moves only while the keyboard
+        // is here, not when a removed row hands its place as the current one on.
+        if (!hasFocus())
+            return;
+        // The page learns the grid's new height from layout requests: until they are
+        // delivered its bar ends where the old height did.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+    const ShownPart part = shownPartOf(this, m_scrolls);
+    if (part.bar)
+        part.bar->setValue(part.bar->value() + positionFor(r, part, hint) - part.top);
 }
 
 QModelIndex LibraryMasonryView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
@@ -532,7 +592,8 @@
     case MovePageUp:
     case MovePageDown:
         if (column >= 0)
-            to = nearestIn(column, here.center().y() + (action == MovePageDown ? 1 : -1) * viewport()->height());
+            to = nearestIn(column, here.center().y()
+                                       + (action == MovePageDown ? 1 : -1) * shownPartOf(this, m_scrolls).height);
         break;
     }
     return m_records->index(to);
